The 8310 download uses fixed waits: ten seconds for the dump to start, and three seconds of silence to count as its end. A meter or adapter that is slower to start ends in "NO DATA". A pause of more than three seconds inside the dump cuts it short, and even a good dump costs the full three seconds at its end. Let both waits be set in milliseconds in the "ASK8310" settings section, as "StartTimeOut" and "EndTimeOut". Without these settings, or with a value outside 1000 to 60000, today's waits must apply.

Download8310 has two waits, and both are literals in its RawReadUntil calls. The first call gets 10000 ms to see the start of the dump. If it does not return 0, the function writes "NO DATA", shows the communication error and returns false. The second call is the loop condition and gets 3000 ms per line; when no complete line arrives in that time, the dump counts as finished. The COM port already comes from the "ASK8310" section, so a user can choose where the meter is attached but not how patient the program is with it.

Each literal can be wrong for a given setup. If the start arrives after twelve seconds, the user gets "NO DATA" although the meter works. If the meter or a converter pauses for four seconds between lines, the loop ends early and the remaining lines are never read, so the dump should then fail the length check. In the other direction, the loop does not stop when a good dump is complete, because the buffer holds 15 bytes more than that. One more read therefore has to time out, and every good transfer spends three seconds on it.

I could simply choose larger literals, but a longer end wait would make every good transfer slower to help a few setups. Stopping as soon as the expected number of bytes is in would remove the final wait, but it would defeat the purpose of the 15 spare bytes, which is that a dump that is too long shows up as a wrong length. Two settings avoid both problems. They belong beside "COM Port", read with the same scope arguments, true and false. Milliseconds suit the names, since the serial link's own "TimeOut" and "ReTransTimeOut" settings are in milliseconds too.

The values need a range check, because they go straight into a read. In the port class a time-out below 0 waits without limit, and the channel probably passes the number on unchanged, so a stored -1 could hang the transfer. A very small value is also harmful: at 9600 baud a line of 200 characters takes about a fifth of a second, so a wait of 100 ms could end a healthy dump. I accept 1000 to 60000, both limits included. One second leaves room for a full line, and one minute keeps a mistyped number from blocking for very long.

For a value outside that range I fall back to the default instead of clamping to the nearer limit. An unusable setting says little about what the user meant, and the default is the wait that is known today. Clamping would turn a mistaken 600000 into a full minute of waiting, whereas the fallback gives the usual ten seconds for the start.

Two examples show the effect. With "StartTimeOut" at 30000 and a dump that starts after twelve seconds, the present call gives up at 10000 ms and writes "NO DATA"; the new call is still waiting and goes on to receive the dump. With "EndTimeOut" at 1000, the last read after a good dump ends after one second instead of three. With "EndTimeOut" at -1, the loop still uses 3000, and with neither setting stored the two calls get 10000 and 3000 as now.

A long end wait has a cost for cancelling. The loop asks the progress display only after a line has arrived, so during a silence a cancel takes effect when the read returns. The Cancel of a transfer's progress box cancels the open channels, which ends such a wait at once. With a display that does not do that, the delay can now be as long as the configured wait, which is another reason for the upper limit. The comment above the loop says three seconds as a fixed fact, so it has to name the setting's value instead.

A test should use a channel that records the time-out of each RawReadUntil call. It should pin down 10000 and 3000 without settings, the stored values when they are valid, acceptance of exactly 1000 and 60000, and the defaults for 999, 60001 and -1. Setting the two entries to different values also shows that they are not swapped.

@@ -2,7 +2,9 @@
  * Receives a memory dump sent as lines of hexadecimal text, turns it into bytes, checks its length
  * and sum and stores it as a binary file. Download8310 runs the whole transfer: it waits for the
  * start of the dump, feeds each line to ScanDumpLine until the meter falls silent, and lets
- * CheckDump decide whether the bytes or a "FAIL" text go into the result file.
+ * CheckDump decide whether the bytes or a "FAIL" text go into the result file. How long it waits for
+ * the start, and how long a silence ends the dump, can be set in milliseconds as
+ * "ASK8310"/"StartTimeOut" and "ASK8310"/"EndTimeOut".
  */
 #include "comm/meter8310.h"
 
@@ -30,6 +32,33 @@
 }
 
 void WriteText(const std::filesystem::path& path, const char* text) { comm6150::WriteLocalFile(path, text); }
+
+// The waits a setting may ask for, in milliseconds. The least leaves room for a full line of 200
+// characters at 9600 baud.
+constexpr int kMinWait = 1000;
+constexpr int kMaxWait = 60000;
+
+// How long Download8310 waits for the meter, in milliseconds.
+struct Waits {
+    int start; // for the start of the dump, once the breaks are sent
+    int end;   // for each line after it; a longer silence ends the dump
+};
+
+// A value out of range gives def and not the nearer limit: it is a mistake, and a negative one could
+// wait without end.
+int WaitSetting(const char* entry, int def)
+{
+    const int wait = GetMainApp().GetProfileInt("ASK8310", entry, def, true, false);
+    return wait >= kMinWait && wait <= kMaxWait ? wait : def;
+}
+
+Waits LoadWaits()
+{
+    Waits waits;
+    waits.start = WaitSetting("StartTimeOut", 10000);
+    waits.end = WaitSetting("EndTimeOut", 3000);
+    return waits;
+}
 } // namespace
 
 // Steps by two characters even over a skipped pair, so the pairing stays tied to the line's start.
@@ -64,6 +93,7 @@
 bool Download8310(C6150Session& s, const std::filesystem::path& path)
 {
     const int port = GetMainApp().GetProfileInt("ASK8310", "COM Port", 2, true, false) - 1;
+    const Waits waits = LoadWaits();
     comm6150::ClosePort(s);
     s.owned = comm6150::OpenChannel(port, 9600, {1, 1, 1, 0, 0});
     if (!s.owned) {
@@ -76,7 +106,7 @@
     BusyWait(1);
     link.SendBreak(300);
     std::string line;
-    if (link.RawReadUntil(line, 200, 10000, "\r\n$") != 0) {
+    if (link.RawReadUntil(line, 200, waits.start, "\r\n$") != 0) {
         WriteText(path, "NO DATA");
         ShowCommError("", Text(1044));
         return false;
@@ -91,10 +121,10 @@
     std::vector<std::uint8_t> dump;
     dump.reserve(kBufferSize);
     bool cancelled = false;
-    // Three seconds without a complete line is the normal end of the dump. The buffer holds 15
-    // bytes more than a good dump, so one that is too long shows up as a wrong length instead of
-    // being cut to fit.
-    while (link.RawReadUntil(line, 200, 3000, "\r\n") == 0 && dump.size() < kBufferSize) {
+    // No complete line within waits.end (three seconds unless set) is the normal end of the dump.
+    // The buffer holds 15 bytes more than a good dump, so one that is too long shows up as a wrong
+    // length instead of being cut to fit.
+    while (link.RawReadUntil(line, 200, waits.end, "\r\n") == 0 && dump.size() < kBufferSize) {
         if (progress->IsCancelled()) {
             cancelled = true;
             break;
